The preview tests check the stars on a file that the preview is opened on, but not what the stars do when the arrows step to another image. A strip that kept the previous image's rating, or a star click that rated the image the preview was opened on, could go unnoticed and put ratings on the wrong photos. Please cover stepping between images with different stored ratings, and rating one reached by stepping.

The last check of the existing stars test opens the preview again on its file and expects `preview.ratingWidget()->rating()` to be 3. That shows a stored rating is read when the preview opens on a file. It says nothing about a step inside an open preview, where the same `ThumbnailRatingWidget` has to change from one image's rating to the next. The arrow steps are probably tested elsewhere for path, selection, name and picture, but not for the stars. The preview keeps one current path that changes with each step, so a rating left over from the previous image is a realistic regression.

I use three images whose stored ratings all differ: 4 for `a.jpg`, 0 for `b.jpg` and 1 for `c.jpg`. The preview opens on `a.jpg` and must show 4. Right, right and left must then show 0, 1 and 0. If the stars stayed as they were at opening, the first step would still give 4 where 0 is expected. The unrated image matters most here, because code that only updates the stars for a rated file would pass with three nonzero ratings. Reaching it from both sides also checks that the stars are cleared after a 4 and after a 1.

The second half clicks a star while `b.jpg` is shown. The click at x = 35 is the position the existing stars test probably uses for a rating of 2, and 2 is none of the three starting values. Afterwards I read all three ratings back with `ratingsByPath`, which returns them in the order given, and expect 4, 2 and 1. If the click went to the image the preview was opened on, the result would be 2, 0 and 1, and the wait for `b.jpg` to reach 2 would already fail. Checking the neighbours as well catches a click that rates more than the shown file.

The ratings have to be in the catalog before the folder is listed. `storeEdit` already does this for edits through `getOrCreateEntryId`, so a small `storeRating` beside it, built the same way on `setRating`, fits better than rating each file by key or click. Going through the interface would make the setup depend on the behaviour under test. I also store the 0 explicitly, so the starting state does not depend on what an entry holds by default.

I considered adding rating checks to an existing arrow test, but a failure there would mix up two questions. A separate test names the problem directly, and it can end with the click on a stepped-to image. It first asserts that the list is `a`, `b`, `c`, so a different order fails there and not as a puzzling rating. The click is followed by `qWaitFor`, because the rating may be stored on a later turn of the event loop.

@@ -177,6 +177,11 @@
 void storeEdit(const std::string& path, const EditSettings& edit) {
     const CatalogRepository& catalog = CatalogRepository::instance();
     ASSERT_TRUE(catalog.saveEntryEdit(catalog.getOrCreateEntryId(path), edit));
+}
+
+void storeRating(const std::string& path, int rating) {
+    const CatalogRepository& catalog = CatalogRepository::instance();
+    ASSERT_TRUE(catalog.setRating(catalog.getOrCreateEntryId(path), rating));
 }
 
 TEST_F(PreviewTest, OpensOnlyForExactlyOneSelectedImage) {
@@ -390,6 +395,37 @@
     });
     // The stored rating shows when the file is shown again.
     runPreview([&](BrowserImagePreview& preview) { EXPECT_EQ(preview.ratingWidget()->rating(), 3); });
+}
+
+// Each image comes with its own stars as the arrows step to it, an unrated one with none, and a
+// star click rates the image stepped to, not the one the preview was opened on.
+TEST_F(PreviewTest, TheStarsFollowTheArrowsAndRateTheImageSteppedTo) {
+    const std::string a = write("a.jpg", photo(90, 60, 1));
+    const std::string b = write("b.jpg", photo(90, 60, 2));
+    const std::string c = write("c.jpg", photo(90, 60, 3));
+    storeRating(a, 4);
+    storeRating(b, 0);
+    storeRating(c, 1);
+    select({a});
+    ASSERT_EQ(BrowserModel::instance().visibleItems(), (std::vector<std::string>{a, b, c}));
+    runPreview([&](BrowserImagePreview& preview) {
+        ThumbnailRatingWidget* stars = preview.ratingWidget();
+        EXPECT_EQ(stars->rating(), 4);
+        for (const auto& [command, rating] :
+             {std::pair{ck::fs_preview::ArrowRight, 0}, std::pair{ck::fs_preview::ArrowRight, 1},
+              std::pair{ck::fs_preview::ArrowLeft, 0}}) {
+            SCOPED_TRACE(command);
+            stepAndWait(preview, command);
+            EXPECT_EQ(stars->rating(), rating) << preview.path();
+        }
+        ASSERT_EQ(preview.path(), b);
+        QTest::mouseClick(stars, Qt::LeftButton, Qt::NoModifier, QPoint(1 * 25 + 10, stars->height() / 2));
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const auto entry = CatalogRepository::instance().findEntryByPath(b);
+            return entry && entry->rating == 2;
+        }));
+    });
+    EXPECT_EQ(CatalogRepository::instance().ratingsByPath({a, b, c}), (std::vector<std::int32_t>{4, 2, 1}));
 }
 
 // Holds the first `count` loads that start on their workers until released, or until stopped (as a
